When sound does not work, the reason we give is often vague or wrong. A module file that lacks our entry function is reported like any other load failure, and one whose entry returns no maker is not reliably described as such. If the module loads but makes no message player, opening a message claims the module cannot be loaded and gives no reason. If it makes no ring device, nothing is recorded at all. Please make each of these cases state what failed, in the error text or the activity log, without flooding the log.

There are four ways in which the program can end up without sound through the module: the file does not load, the file loads but lacks the entry named by NIRVO_AUDIO_ENTRY, the entry returns null, or the maker exists but returns a null device. The present code describes only the first one well. The others share its wording, get an incomplete message or leave no trace.

In devices(), any null Maker takes its Error from library.errorString(), and the fixed text "the module made no devices" is used only if that string is empty. The comment there expects errorString() to be possibly empty when the entry returned null. However, QLibrary replaces an empty error with a generic "Unknown error", so the isEmpty() test does not do its job. For a module whose entry returns null, the log line today ends in "cannot be loaded: Unknown error". With the new branches it ends in "cannot be loaded: the module made no devices", because a non-null entry is proof enough that loading and resolving both succeeded.

The missing entry needs a different distinction. The entry name carries the version of the interface, so a stale module beside a newer program loads correctly and then fails to resolve. The loader's text about an unresolved symbol is accurate, but it does not tell a reader that the file is the wrong one. After a failed resolve(), library.isLoaded() separates this case from a file that did not load. I put "the module does not match this program" in front and keep the library's own text in parentheses, since it names the symbol. A file that does not load, such as a path that does not exist, still gets errorString() unchanged.

I keep the single resolve() call instead of splitting it into load() and then resolve(). resolve() already loads the file when needed, and the two facts I need, whether entry is null and whether the library is loaded, are both available afterwards. The loading sequence therefore stays as it is, and only the choice of the reason changes. The WriteLog line with its "cannot be loaded" wording also stays, so the new reasons appear inside the sentence that is already logged.

The misleading message is in ModuleMedia::open(). When Device is null, the code always blames loading and appends loadError(). If the module did load and newMessagePlayer() returned null, loadError() is empty, and the caller receives "The sound module cannot be loaded: " with nothing after the colon. That text is false as well as incomplete. Under the new code the same input gives "The sound module made no message player", while a module that failed to load keeps the existing prefix and reason.

To tell the two cases apart, open() asks devices() again. This costs nothing, because devices() returns the stored Maker once Tried is set, and a second load is not attempted. I prefer this to testing whether loadError() is empty, since the maker is the direct answer to the question. I also do not want to store the missing player in Error: loadError() is documented as empty while the module loads, and a test relies on that for a good module. A missing device is a different failure from a failed load.

ModuleSoundPlayer::play() has no error text to fill. With a null ring device it falls through to the zero timer and emits finished(), which is right for whoever waits, but the silence is left unexplained. The activity log is the only place for the reason. The check sits inside the branch where maker is non-null, because a null maker means devices() has already logged the failed load and a second line would only repeat it. The timer path stays as it is, so each such play is still answered by one finished().

Repetition is the main risk in the log. While Device is null, both players ask the maker again on each use, so an unconditional line would appear for every ring or message. I therefore keep one flag per kind of device in ModuleState, next to Tried, and set it when the line is written. A flag in each player would need a change to the class declarations and would still log once per player object. The shared state gives one line per kind and per file, which matches the existing rule for the load line. The retry itself is kept, so a module that can make the device later still gets the chance.

For messages, the line is logged as well as returned, because errorText may be null and the reason would otherwise be lost. A null errorText must still be safe in both branches. The speed and levelling code runs only for a device that exists, so it needs no change.

A test should pin down the texts for a module without the entry, for one whose entry returns null, and for one whose maker returns null devices. In the last case, two plays and two opens should leave exactly one log line for each kind, loadError() should stay empty, and finished() should arrive twice. This probably needs small test modules built for the purpose. The missing-file case should keep its present wording.

@@ -23,6 +23,9 @@
     bool Tried = false;
     QString Error;
     AudioDeviceMaker* Maker = nullptr;
+    // A loaded module made no device of this kind, and the log says so already.
+    bool NoRingLogged = false;
+    bool NoMessagePlayerLogged = false;
 };
 
 ModuleState& state() {
@@ -34,6 +37,15 @@
 // in the program's activity log.
 void logFromModule(const QString& text) {
     WriteLog(text);
+}
+
+// Logs that the loaded module made no device of one kind. The players ask the maker again on every
+// use, so `logged`, that kind's flag in the state, keeps it to one line per file.
+void logNoDevice(bool& logged, const QString& kind) {
+    if (logged)
+        return;
+    logged = true;
+    WriteLog(QStringLiteral("The sound module %1 made no %2").arg(AudioModule::file(), kind));
 }
 
 } // namespace
@@ -69,12 +81,17 @@
     auto entry = reinterpret_cast<AudioEntryFunction>(library.resolve(NIRVO_AUDIO_ENTRY));
     if (entry)
         s.Maker = entry(&logFromModule);
-    // Covers both a missing entry symbol and an entry that returned null; in the second case
-    // errorString() may be empty, hence the fixed text.
+    // Each step that can fail has its own reason. errorString() says nothing useful about an entry
+    // that returned null, since the library itself did not fail then.
     if (!s.Maker) {
-        s.Error = library.errorString();
-        if (s.Error.isEmpty())
+        if (entry)
             s.Error = QStringLiteral("the module made no devices");
+        else if (library.isLoaded())
+            // The entry's name carries the interface version, so this is a module of another one.
+            s.Error = QStringLiteral("the module does not match this program (%1)")
+                          .arg(library.errorString());
+        else
+            s.Error = library.errorString();
         WriteLog(QStringLiteral("The sound module %1 cannot be loaded: %2").arg(file(), s.Error));
     }
     return s.Maker;
@@ -94,8 +111,12 @@
     // The ring device is made on the first play; its callback captures this, and the device is
     // owned by this player.
     if (!Device) {
-        if (AudioDeviceMaker* maker = AudioModule::devices())
+        if (AudioDeviceMaker* maker = AudioModule::devices()) {
             Device = maker->newRing([this] { Q_EMIT finished(); });
+            // A failed load is logged by devices() itself.
+            if (!Device)
+                logNoDevice(state().NoRingLogged, QStringLiteral("ring device"));
+        }
     }
     if (Device) {
         Device->play(wavPath);
@@ -121,11 +142,19 @@
             Device->setLevelling(Levelling);
         }
     }
-    // errorText may be null; the reason given is the module's load error.
+    // errorText may be null. The reason given is the module's load error, or, when the module did
+    // load and there is no such error, that it made no player.
     if (!Device) {
-        if (errorText)
-            *errorText =
-                QStringLiteral("The sound module cannot be loaded: ") + AudioModule::loadError();
+        const bool loaded = AudioModule::devices() != nullptr;
+        if (loaded)
+            logNoDevice(state().NoMessagePlayerLogged, QStringLiteral("message player"));
+        if (errorText) {
+            if (loaded)
+                *errorText = QStringLiteral("The sound module made no message player");
+            else
+                *errorText = QStringLiteral("The sound module cannot be loaded: ") +
+                             AudioModule::loadError();
+        }
         return false;
     }
     // fileName() is the path set on the Media base before open() is called.
